In the category drop-down, the keyboard and mouse wheel do not follow the tree while the list is closed. QComboBox counts rows at one level only, so Down on a nested category jumps to an unrelated top-level row, and no step goes into a branch.

Up, Down, Page Up, Page Down, Home, End and the wheel should move through all items in the order the expanded tree shows them, stop at both ends, and signal each move as a user's choice. Combinations with Ctrl, Alt or Meta, and the open list, stay as they are. This matters for entering data without the mouse.

The widget puts a tree model behind a QComboBox, and the combo box itself knows nothing about trees. When it is closed and receives an arrow key or a wheel turn, QComboBox takes the row of its current item, adds or subtracts one, and calls setCurrentIndex with the result. That number is resolved among the children of the root index, and the root index is the top of the model except during a programmatic selection. The constructor installs nothing that changes this.

Take the tree from fillWithRoots with a blank, then 收入 holding two categories, A and B, then 支出 holding one category, C. The top-level rows are 0 for the blank, 1 for 收入 and 2 for 支出. A is row 0 under 收入 and B is row 1 under it. With A current, Down computes row 1 and selects the top-level row 1, which is 收入, the parent of A. The user pressed Down and went up a level.

The other direction is no better. With B current, Up computes row 0 and selects the blank, so the category is silently cleared. With A current, Up computes row -1 and does nothing, although 收入 stands directly above A. From 支出, Down computes row 3, which does not exist at the top level, so C is out of reach. The picker filled by fillOfType has the same trouble wherever a category has children.

What I want is one sequence for the whole tree: blank, 收入, A, B, 支出, C, numbered 0 to 5. Down from A at position 2 gives B at position 3, Up from B gives A, Up from A gives 收入, and Down from 支出 at position 4 gives C. Home goes to position 0. End goes to position 5, where today it stops at the 支出 root because that is the last top-level row.

The walk that produces this sequence already exists inside find, as a recursive lambda that visits each parent before its children. I move it into a file-local function, displayOrder, which returns the items as a list, and let find scan that list. The first match stays the same because the visiting order is the same. The only cost is that a lookup now collects the whole tree before it tests anything, which is negligible for a list of categories. In return, lookups and stepping cannot disagree about the order.

The harder question is which item is current. QComboBox publishes only the row of its current item, and rows repeat from branch to branch: A is row 0, and so are the blank and C. It does however answer currentData for any role on the real current item, nested or not. So I store each item's position in an additional role, PositionRole, and read it back through currentData.

I could match on IdRole and KindRole instead and store nothing new. That works as long as ids are unique, but a damaged category tree can repeat a category below itself. A lookup by id would then return the first copy every time, and Down would keep landing on the same second copy. A position is unique by construction, so stepping always moves forward.

The positions have to be right whenever a user can step. Both fill functions therefore number the items after the last one is added and before the blank is selected, and addExtra numbers again after appending its item. In addExtra the earlier items receive the value they already have, which QStandardItem ignores, so only the new last item really changes. Code that altered the model directly through treeModel would leave the numbers stale. I know of no caller that does this, but it still has to be checked.

For catching the input, overriding keyPressEvent and wheelEvent would be the usual route, but it needs declarations in the class, and I want to keep the class interface as it is. An event filter does the same job: a small QObject owned by the combo box, installed in the constructor. It turns the event into a step and passes the step to a lambda, which can reach the private selectItem. The class needs no signals or slots of its own, so it does not need Q_OBJECT.

A filter runs before the widget's own checks, so it has to repeat some of them. QWidget drops wheel events for a disabled widget, but only after filters have seen them, so the filter must test isEnabled or a disabled selector would change under the wheel. It also leaves the event alone when the view is visible, because the open list has its own navigation, when the box is editable, and when the style says that combo boxes do not scroll with the wheel. The event type is looked at first, because other events can arrive while the combo box is being destroyed, and view must not be called then.

Modifiers need some care. Alt+Down opens the list, and that has to keep working, so any key with Ctrl, Alt or Meta goes on to QComboBox untouched. This means that a combination such as Ctrl+Page Down keeps the old one-level step, which I accept. Shift and the keypad flag do not block a step. Page Up and Page Down move by one item, as they do in QComboBox, and typing letters remains QComboBox's own search.

Signals are the part that callers would notice. When the user moves with the keyboard, QComboBox emits activated and textActivated in addition to currentIndexChanged. Calling selectItem alone produces only currentIndexChanged and currentTextChanged, so a form that listens to activated would miss the move. The lambda therefore emits both signals after the selection. The row in activated is the row among the item's siblings, which is also what QComboBox reports when a nested item is picked from the list.

At the ends nothing should happen: Up on the blank gives -1 and Down on the last item gives the item count, and both are rejected without a signal. Home on the blank is rejected too, since the target equals the present position. When nothing is current, currentData is invalid, and reading that as 0 would make Down skip the blank, so I treat it as -1 and Down then selects the first item. An empty model offers no valid target. In all these cases the event is still consumed, so the wheel does not start scrolling a surrounding form at the end of the list.

The journal reads currentKind and currentName, and the entry editors read currentId; these follow the current item and need no change. A test should fill a tree with two branches, send Down repeatedly from the blank, and compare the names with the displayed order, then do the same with Up. It should also check End after addExtra, one activated signal per real move and none at the ends, and a disabled box that ignores the wheel. A tree in which one id occurs twice would pin down the reason for storing positions.

@@ -3,15 +3,111 @@
  * selects items anywhere in that tree. Each item carries an id in IdRole and a Kind in KindRole.
  * Both fill functions clear the model, add a blank row first and finish by selecting it. Lookups
  * walk the model depth-first, and selectItem moves the combo's root index so that a nested item
- * can become current.
+ * can become current. While the list is closed, the arrow keys and the wheel step through the whole
+ * tree in the same order; for this each item carries its position in PositionRole.
  */
 #include "CategoryTreeCombo.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTreeView>
+#include <QWheelEvent>
 
 #include <functional>
+#include <utility>
+
+namespace {
+
+// An item's position in display order. QComboBox tells only the row of its current item, and rows
+// repeat from branch to branch; this role, read with currentData, is unique in the tree.
+constexpr int PositionRole = CategoryTreeCombo::KindRole + 1;
+
+enum class Step { None, First, Previous, Next, Last };
+
+void appendInOrder(QStandardItem *parent, QVector<QStandardItem *> &out)
+{
+    for (int r = 0; r < parent->rowCount(); ++r) {
+        QStandardItem *c = parent->child(r);
+        out.append(c);
+        appendInOrder(c, out);
+    }
+}
+
+// All items as the expanded tree shows them: depth-first, each parent before its children.
+QVector<QStandardItem *> displayOrder(const QStandardItemModel *model)
+{
+    QVector<QStandardItem *> out;
+    appendInOrder(model->invisibleRootItem(), out);
+    return out;
+}
+
+// Has to run after items were added, or stepping starts from a wrong place.
+void numberItems(const QStandardItemModel *model)
+{
+    int position = 0;
+    const QVector<QStandardItem *> order = displayOrder(model);
+    for (QStandardItem *item : order)
+        item->setData(position++, PositionRole);
+}
+
+Step stepOfKey(const QKeyEvent *event)
+{
+    // Alt+Down opens the list; such combinations stay with QComboBox.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Step::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return Step::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return Step::Next;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return Step::None;
+    }
+}
+
+Step stepOfWheel(const QWheelEvent *event, const QWidget *widget)
+{
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !widget->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, widget))
+        return Step::None;
+    return delta > 0 ? Step::Previous : Step::Next;
+}
+
+// Takes the stepping keys and the wheel from the closed combo, which would count rows of one level.
+class StepFilter : public QObject {
+public:
+    StepFilter(QComboBox *combo, std::function<void(Step)> take)
+        : QObject(combo), m_combo(combo), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The type comes first: other events also arrive while the combo is being destroyed.
+        Step step = Step::None;
+        if (event->type() == QEvent::KeyPress)
+            step = stepOfKey(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            step = stepOfWheel(static_cast<QWheelEvent *>(event), m_combo);
+        if (step == Step::None || !m_combo->isEnabled() || m_combo->isEditable() || m_combo->view()->isVisible())
+            return false;
+        m_take(step);
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox *m_combo;
+    std::function<void(Step)> m_take;
+};
+
+} // namespace
 
 CategoryTreeCombo::CategoryTreeCombo(QWidget *parent)
     : QComboBox(parent), m_model(new QStandardItemModel(this))
@@ -24,6 +120,23 @@
     setView(tree);
     setMaxVisibleItems(20);
     setMinimumContentsLength(12);
+    installEventFilter(new StepFilter(this, [this](Step step) {
+        const QVector<QStandardItem *> order = displayOrder(m_model);
+        const int count = int(order.size());
+        const QVariant position = currentData(PositionRole);
+        const int from = position.isValid() ? position.toInt() : -1; // -1: nothing is current
+        int to = step == Step::Previous ? from - 1 : from + 1;
+        if (step == Step::First)
+            to = 0;
+        else if (step == Step::Last)
+            to = count - 1;
+        if (to < 0 || to >= count || to == from)
+            return;
+        selectItem(order.at(to));
+        // The user made this choice, so it is announced as QComboBox announces its own steps.
+        emit activated(currentIndex());
+        emit textActivated(currentText());
+    }));
 }
 
 void CategoryTreeCombo::addChildren(const Children &children, QStandardItem *parent, int type, int parentId, int depth)
@@ -62,6 +175,7 @@
         m_model->appendRow(root);
         addChildren(children, root, toInt(type), 0, 0);
     }
+    numberItems(m_model);
     selectBlank();
 }
 
@@ -74,6 +188,7 @@
     m_model->appendRow(blank);
     // Here the categories sit at top level after the blank, with no root items.
     addChildren(children, m_model->invisibleRootItem(), toInt(type), 0, 0);
+    numberItems(m_model);
     selectBlank();
 }
 
@@ -85,6 +200,7 @@
     item->setData(Node, KindRole);
     item->setEditable(false);
     m_model->appendRow(item);
+    numberItems(m_model);
 }
 
 void CategoryTreeCombo::showPopup()
@@ -109,19 +225,13 @@
 
 QStandardItem *CategoryTreeCombo::find(const std::function<bool(QStandardItem *)> &pred) const
 {
-    // Depth-first, each parent before its children, so the first match in display order is
-    // returned; walk is a std::function so that the lambda can call itself.
-    std::function<QStandardItem *(QStandardItem *)> walk = [&](QStandardItem *parent) -> QStandardItem * {
-        for (int r = 0; r < parent->rowCount(); ++r) {
-            QStandardItem *c = parent->child(r);
-            if (pred(c))
-                return c;
-            if (QStandardItem *f = walk(c))
-                return f;
-        }
-        return nullptr;
-    };
-    return walk(m_model->invisibleRootItem());
+    // The first match in display order is returned.
+    const QVector<QStandardItem *> order = displayOrder(m_model);
+    for (QStandardItem *item : order) {
+        if (pred(item))
+            return item;
+    }
+    return nullptr;
 }
 
 void CategoryTreeCombo::selectBlank()
